AssetPaths.h promises that TINDRALIS_ASSETS, TINDRALIS_SOUNDS and TINDRALIS_PICTURE_ATLAS each override one data path, but the install tests only clear these variables and never set them. A variable that is ignored, or one that changes the wrong path, would go unnoticed here.

Please cover the overrides. Each variable should change its own path and leave the other two alone, and all three should work together. The real programs should follow TINDRALIS_ASSETS, both installed and from the build tree. The tester's own environment must neither influence the results nor be left changed.

The helper runFromRoot starts every command through env with -u for TINDRALIS_ASSETS, TINDRALIS_SOUNDS and TINDRALIS_PICTURE_ATLAS. That is right for checking the default lookup, because a value in the tester's shell could otherwise hide a broken default. It also means that no command here ever runs with one of these variables set.

The declaration of AssetPaths makes a second promise. It says that the three variables override each one of the paths, and that find() returns the paths for the running program with the overrides applied. If find() ignored TINDRALIS_SOUNDS, or stored its value in pictureAtlas, every command started by runFromRoot would behave exactly as before, so these tests could not reveal the mistake.

I want to cover the promise at two levels. The first calls AssetPaths::find() inside the test process, where all three fields can be compared directly. The second runs the real programs with --check-data, which shows that the shipped program really uses the override. The printed line contains only the asset folder, so the programs can prove TINDRALIS_ASSETS but say little about the other two variables. That is why the in-process level is needed as well.

Both levels need the same three names, and the in-process level also needs to know which field belongs to which name. I put them in one small table, assetVariables, which pairs each name with a pointer to a member of AssetPaths. The pointer to member lets a loop set one variable and then check all three fields, without three nearly equal blocks in which a copying slip could hide. runFromRoot builds its -u options from the same table, so the list of names to clear and the list of names to test cannot drift apart.

For the programs, runFromRoot gets a third parameter, a map from variable name to value, which is empty by default. Calls that pass two arguments therefore keep compiling and produce the same shell line as today. With the command "/tmp/p/bin/tindralis --check-data", both the present and the new code build "cd / && env -u TINDRALIS_ASSETS -u TINDRALIS_SOUNDS -u TINDRALIS_PICTURE_ATLAS /tmp/p/bin/tindralis --check-data", followed by the two redirections.

When the map holds TINDRALIS_ASSETS with the value /data/assets, the new code places TINDRALIS_ASSETS='/data/assets' between the last -u option and the command. The env utility removes the named variables first and applies the assignments afterwards, so the value given by the test arrives even though the same name is also listed with -u. A value from the tester's shell is still dropped.

There is a cheaper way: a caller could put the assignment at the front of the command string, because the text after the -u options is passed to env as it stands. I prefer the parameter. The assignment trick depends on how the helper happens to build its line, and it would contradict the helper's comment, which says that commands run without the asset overrides. With the parameter, the comment can state plainly which overrides a command sees, and the helper can quote the values itself.

The quoting is simple: each value is enclosed in single quotes, as the redirection targets already are. A value with a space stays one word, while a value with a single quote inside would break the line. The values I pass are the build's own folders and a folder below the temporary prefix, so this limit is the same one that the paths already have. Commands are still inserted as they are, and their callers remain responsible for quoting them.

The in-process tests change the environment of the test process, and that needs care. Other tests in the same binary may read these variables, and a tester may have set them deliberately. I use a fixture, AssetOverrides, whose SetUp remembers any existing values and clears all three variables. Its TearDown clears them again and restores the remembered ones. A variable that was unset before is unset afterwards, and one that was set to an empty string gets the empty string back, because getenv distinguishes these two cases.

The first fixture test sets one variable at a time to a folder in the temporary directory and calls find(). The expected values for the other two fields come from forProgramIn(programDir()), which is what find() is documented to start from. I do not write the build tree's paths there, because the test should not depend on where the test binary lies. If TINDRALIS_SOUNDS is set to /tmp/t/elsewhere, then sounds must be /tmp/t/elsewhere, while assets and pictureAtlas must equal the plain values. I create the folder first, so the test makes no claim about how an override that names a missing folder is handled.

The second fixture test sets all three variables at once, each to a folder of its own name. The first test already catches a variable that is read into the wrong field. This one catches a lookup that stops after the first override it finds, which setting a single variable cannot reveal. The distinct folders matter here, because one shared value would let two exchanged fields pass.

For the real programs I need asset folders that are known to pass the data check, and the test that installs into a prefix already has two. The installed program normally reports share + "/assets", so pointing TINDRALIS_ASSETS at TND_SOURCE_ASSET_DIR must make it report the source folder. The build tree's program gets the opposite treatment, with the installed assets as its override. In both runs the expected folder differs from the program's default, so ignoring the variable makes the comparison fail. I put these runs directly after the existing data check, because a separate test would need a second install just to obtain the same prefix.

A third run gives the installed program the build's sounds and pictures but no TINDRALIS_ASSETS. It must still report the assets below the prefix, which shows that the other two variables do not move the asset folder in the shipped program either. This run does not prove that the program opens the build's sounds or pictures, since the output does not mention them; the fixture tests carry that part at the level of find().

Two more comments have to follow. The comment at the top says that each command runs with the asset variables unset, which is no longer true for the new runs, so it has to mention the variables that a test sets itself. The comment above StartsFromItsPrefix should say that TINDRALIS_ASSETS can lead the program to other assets. Apart from the standard headers for std::map and std::string, the new code needs no further include.

@@ -2,8 +2,8 @@
  * Checks where the program looks for its data, first through AssetPaths alone and then by running
  * real programs through the shell. One program is the build tree's own, the other is installed by
  * CMake into a fresh temporary prefix. Each command runs from the root folder with the asset
- * variables unset, so neither the working folder nor the tester's environment can lead the program
- * to its data.
+ * variables unset, except for those a test sets itself, so neither the working folder nor the
+ * tester's environment can lead the program to its data.
  */
 #include "launcher/AssetPaths.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/data/TempFolder.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable and the one path it overrides.
+struct AssetVariable {
+    const char* name;
+    std::string AssetPaths::*path;
+};
+
+const AssetVariable assetVariables[] = {
+    {"TINDRALIS_ASSETS", &AssetPaths::assets},
+    {"TINDRALIS_SOUNDS", &AssetPaths::sounds},
+    {"TINDRALIS_PICTURE_ATLAS", &AssetPaths::pictureAtlas},
+};
 
 // The exit code stays -1 when the shell could not be started or did not exit normally.
 struct CommandRun {
@@ -36,14 +50,17 @@
     return text.str();
 }
 
-// Runs a command line from the root folder, without the asset overrides,
-// its output kept in `folder`.
-CommandRun runFromRoot(const std::string& command, const test::TempFolder& folder) {
+// Runs a command line from the root folder, its output kept in `folder`. The only asset overrides
+// the command sees are those in `overrides`, which maps variable names to values.
+CommandRun runFromRoot(const std::string& command, const test::TempFolder& folder,
+                       const std::map<std::string, std::string>& overrides = {}) {
     // The command goes into the shell line as it is, so callers quote their own arguments. Both
     // redirections overwrite the same two files on each call, which is why the output is read back
-    // before returning.
-    const std::string line = "cd / && env -u TINDRALIS_ASSETS -u TINDRALIS_SOUNDS -u TINDRALIS_PICTURE_ATLAS " +
-                             command + " >'" + folder.file("run.out") + "' 2>'" + folder.file("run.err") + "'";
+    // before returning. env unsets first and assigns afterwards, so the overrides do arrive.
+    std::string line = "cd / && env";
+    for (const AssetVariable& variable : assetVariables) line += std::string(" -u ") + variable.name;
+    for (const auto& [name, value] : overrides) line += " " + name + "='" + value + "'";
+    line += " " + command + " >'" + folder.file("run.out") + "' 2>'" + folder.file("run.err") + "'";
     const int status = std::system(line.c_str());
     CommandRun run;
     if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -82,6 +99,52 @@
     }
 }
 
+// Starts each test with the asset variables unset in this process and puts the tester's own
+// values back afterwards.
+class AssetOverrides : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const AssetVariable& variable : assetVariables) {
+            if (const char* value = std::getenv(variable.name)) before[variable.name] = value;
+            ::unsetenv(variable.name);
+        }
+    }
+    void TearDown() override {
+        for (const AssetVariable& variable : assetVariables) ::unsetenv(variable.name);
+        for (const auto& [name, value] : before) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> before;
+};
+
+TEST_F(AssetOverrides, EachReplacesItsOwnPathAndLeavesTheOtherTwo) {
+    test::TempFolder temp;
+    const std::string elsewhere = temp.file("elsewhere");
+    fs::create_directories(elsewhere);
+    const AssetPaths plain = AssetPaths::forProgramIn(AssetPaths::programDir());
+    for (const AssetVariable& set : assetVariables) {
+        ::setenv(set.name, elsewhere.c_str(), 1);
+        const AssetPaths found = AssetPaths::find();
+        ::unsetenv(set.name);
+        for (const AssetVariable& checked : assetVariables)
+            EXPECT_EQ(found.*checked.path, &checked == &set ? elsewhere : plain.*checked.path)
+                << checked.name << " with " << set.name << " set";
+    }
+}
+
+TEST_F(AssetOverrides, AllThreeWorkTogether) {
+    test::TempFolder temp;
+    // A folder of its own for each variable, so that exchanged paths show.
+    for (const AssetVariable& variable : assetVariables) {
+        fs::create_directories(temp.file(variable.name));
+        ::setenv(variable.name, temp.file(variable.name).c_str(), 1);
+    }
+    const AssetPaths found = AssetPaths::find();
+    for (const AssetVariable& variable : assetVariables)
+        EXPECT_EQ(found.*variable.path, temp.file(variable.name)) << variable.name;
+}
+
 TEST(InstalledProgram, TheBuildTreeProgramKeepsUsingTheSourceAssets) {
     test::TempFolder temp;
     const CommandRun check = runFromRoot(std::string(TND_GAME_PROGRAM) + " --check-data", temp);
@@ -90,7 +153,8 @@
 }
 
 // The program copied into a fresh prefix, run from elsewhere, finds its data
-// under that prefix, plays headless and tells its version.
+// under that prefix unless TINDRALIS_ASSETS names other assets, plays headless
+// and tells its version.
 TEST(InstalledProgram, StartsFromItsPrefix) {
     test::TempFolder temp;
     const std::string prefix = temp.file("prefix");
@@ -120,6 +184,23 @@
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.out, "data check passed: " + share + "/assets\n");
 
+    // Each program is pointed at the other one's assets, so ignoring the variable shows.
+    const CommandRun toSource =
+        runFromRoot(program + " --check-data", temp, {{"TINDRALIS_ASSETS", TND_SOURCE_ASSET_DIR}});
+    EXPECT_EQ(toSource.exitCode, 0) << toSource.err;
+    EXPECT_EQ(toSource.out, std::string("data check passed: ") + TND_SOURCE_ASSET_DIR + "\n");
+    const CommandRun toPrefix = runFromRoot(std::string(TND_GAME_PROGRAM) + " --check-data", temp,
+                                            {{"TINDRALIS_ASSETS", share + "/assets"}});
+    EXPECT_EQ(toPrefix.exitCode, 0) << toPrefix.err;
+    EXPECT_EQ(toPrefix.out, "data check passed: " + share + "/assets\n");
+
+    // The other two variables leave the asset folder where it is.
+    const CommandRun otherTwo = runFromRoot(program + " --check-data", temp,
+                                            {{"TINDRALIS_SOUNDS", TND_GENERATED_DIR "/sounds"},
+                                             {"TINDRALIS_PICTURE_ATLAS", TND_GENERATED_DIR "/pictures"}});
+    EXPECT_EQ(otherTwo.exitCode, 0) << otherTwo.err;
+    EXPECT_EQ(otherTwo.out, "data check passed: " + share + "/assets\n");
+
     // Nothing listens on port 9 of loopback: the install ping fails at once.
     temp.write("loopback.yaml", "domain: \"127.0.0.1:9\"\n");
     const std::string shot = temp.file("shot.png");
